The locked-database test and the full-disk test both end by checking that a window whose Save was refused can save its puzzle once the fault is gone. Each spells out the same four steps, so the two copies can drift apart and neither says what it proves. State that recovery check once, under a clear description, and keep what both tests verify today.

Both tests end with the same sequence. They clear `window.dialogs.messages`, call `window.save(folder)`, require with `QVERIFY2` that no message came up, and call `verifyShowsWhole` on the folder. The locked-database test does this after `holder.kill()`, and the full-disk test after removing the `kFiller` file. Only the expected puzzle differs: `secondPuzzle()` in one and `second` in the other. The intent, that a refusal does not spoil the window for a later Save, is not written down in either place.

The first step is easy to lose in a copy. `FakeDialogs` records each message in a list, so the refusal from the earlier Save is still there when the next one runs. With one old error in the list and a second Save that succeeds, the `isEmpty()` check passes only because of the `clear()` before it. Without the `clear()`, the list still holds one entry and the test blames a Save that worked. Keeping the clearing, the Save and the check together in `verifyNextSaveStoresWhole` makes that dependency hard to break.

I put the function directly after `verifyShowsWhole`, which it calls, and pass it the window, the folder and the expected puzzle. Clearing the messages inside the window's own `save` would be shorter, but it would change what each Save in the tests does to the recorded messages, and the check after it would still be written twice. I also leave the removal of the fault in the tests. Killing the holder and deleting the filler are different actions, and they come at different points: the locked test kills the holder before it compares `storedPuzzle(folder)` with `before`, while the full-disk test removes the filler after it has checked the first puzzle.

The edge case to consider is how Qt Test macros behave in a helper, because a failing `QVERIFY2` returns only from the function it stands in. Suppose the repeated Save shows one error. Today the check fails and the test function returns before `verifyShowsWhole`. With the helper, the check fails, the helper returns before `verifyShowsWhole`, and the test then reaches its end, since the call is its last statement. The test is marked as failed in both cases. When the list stays empty, both versions go on to compare the grid and clues with the expected puzzle. The one visible difference is that a failure is reported at the helper's line, while the name of the running test still tells which fault was involved.

No new case is needed, because the two tests already exercise the helper: one after a lock has gone and one after space has been freed. They must keep passing the puzzle that their own window holds. For the full-disk test that is `second`, the value it passes to `verifyShowsWhole` today, and not a fresh `secondPuzzle()`, whose clues are probably different.

@@ -85,6 +85,17 @@
     QVERIFY2(opened.messages.isEmpty(), qPrintable(listed(opened.messages)));
     QCOMPARE(opened.grid, pictureOf(puzzle));
     QCOMPARE(opened.clues, cluesOf(puzzle));
+}
+
+// Once what made Save refuse is gone, the same window saves the puzzle it still shows: without a
+// message, and whole. The refusal's own message is dropped first, so that only the new Save
+// counts. Call it last in a test: a failure here returns from this function alone.
+void verifyNextSaveStoresWhole(WindowReadyToSave &window, const TempDataFolder &folder, const Puzzle &puzzle)
+{
+    window.dialogs.messages.clear();
+    window.save(folder);
+    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(listed(window.dialogs.messages)));
+    verifyShowsWhole(folder.folder(), puzzle);
 }
 
 // Gives the folder its write permission back, so that the temporary folder can go.
@@ -308,10 +319,7 @@
     QVERIFY(holder.kill());
     QCOMPARE(storedPuzzle(folder), before);
     verifyShowsWhole(folder.folder(), firstPuzzle());
-    window.dialogs.messages.clear();
-    window.save(folder);
-    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(listed(window.dialogs.messages)));
-    verifyShowsWhole(folder.folder(), secondPuzzle());
+    verifyNextSaveStoresWhole(window, folder, secondPuzzle());
 }
 
 void EnvironmentFaultsTest::fullDiskRefusesSaveAndKeepsThePuzzle_data()
@@ -350,10 +358,7 @@
     verifyShowsWhole(folder.folder(), firstPuzzle());
 
     QVERIFY(QFile::remove(folder.path() + u'/' + kFiller));
-    window.dialogs.messages.clear();
-    window.save(folder);
-    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(listed(window.dialogs.messages)));
-    verifyShowsWhole(folder.folder(), second);
+    verifyNextSaveStoresWhole(window, folder, second);
 }
 
 QTEST_GUILESS_MAIN(EnvironmentFaultsTest)
